In the service handler tests, the burner test, counter reset and alarm log deletion are each checked in one long scenario whose steps build on each other. A failed check at the slider or at a yes/no question ends the scenario, so saving, leaving and the descaling counter go unchecked. Each of these behaviours should pass or fail by itself, starting from a freshly opened page. The tests should also show that the back key keeps a never-confirmed slider speed, and that a refused or unauthorised counter reset leaves the counter alone. No existing check may be lost.

The burner test scenario opens the page, works the switches, visits the slider, saves and leaves, all in one body. Its own comment says that the steps build on each other: the speed taken in the slider is the one the save stores. That gives a good story, but it also makes every later check depend on every earlier one.

The concrete problem is the fatal assertion in the middle. After `tap(3)` the scenario runs `ASSERT_EQ(screen_code, SCREEN_SLIDER)`, and a fatal failure returns from the test body. If zone 3 ever stops opening the slider, the save through zone 8 and the back key are not examined at all. The report names one broken behaviour and says nothing about two others that may be fine or may be broken too.

The counters and the alarm log have the same shape. In the counters scenario, `ASSERT_EQ(screen_code, SCREEN_CONFIRM)` stands before the no answer, the yes answer, the database check and the descaling counter. In the alarm log scenario the same assertion stands before both answers and the history list. The descaling counter has nothing to do with the answer given for the operating hours, so it should not be hidden by a failure there.

Replacing the fatal assertions by `EXPECT_EQ` looks simpler, but it makes the result worse. `pass()` chooses the handler by the current screen, so after a missed transition the next touch would go to the wrong page's handler. The fatal assertions are right where they are. What has to shrink is the amount of unrelated checking behind each of them.

I therefore split the scenarios into separate tests and give the fixture four opening steps: one for the chamber burner's test, one for the minimum speed's slider, one for the question about a counter reset and one for the question about the alarm log. Each of them ends in, or contains, the assertion that its page was reached. The dial test repeats the opening of the chamber burner's test line for line, so it can use the first of these steps as well.

A fatal assertion inside a helper returns from the helper only, so a plain call would let the test carry on with the wrong screen. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. This is easy to forget when a test is added later, so the fixture should say it in a comment.

For the slider, take P152 at 15, so that `burner_test_speeds[1]` opens at 1500. Two units of `encoder_delta` bring `edit_value` to 1700, and OK puts 1700 into the speed and 1700 / 30 = 56 into the bar. Today the back key is tried only after that, with one unit down: the working copy goes to 1600 and the speed must stay 1700. That check is worth keeping, because it shows that the confirmed speed is held and not the stored parameter.

The present lines never use the back key on a first visit, before anything has been confirmed. In the new test the same 1500 is turned to 1700, and the speed must still read 1500 while the slider is open and again after the back key, with an unchanged bar. The second half then confirms 1700, turns down and goes back, which is the old check. I compare with the remembered bar instead of computing it, so the check says exactly that leaving changes nothing.

The save needs a changed speed to be meaningful. I could write to `burner_test_speeds[1]` directly, but then the link between the slider's OK and the save would no longer be tested anywhere. The save test therefore goes through the slider, and with the example value it still expects parameter 152 to become 17, in memory and in the database. A broken slider fails this test as well, which is fair, because the save of a confirmed speed cannot be shown without it.

For the counters, `usage_counters[0]` starts at 600, which is 100 operating hours. The present lines check without service access only that the screen does not change; the counter's value is first compared after the no answer. The new lines also expect 600 after the touch and the confirm key without access. After a no they expect 600 and `counters_reset_pending` at 0, and after a yes they expect 0 and a mark of 1, as today.

`counters_reset_pending` is a global that is documented as being set after a counter was reset. The opening step puts it to 0 before it asks, so the check after a no cannot be misled by a value from an earlier test. The yes test still leaves the page with the back key and still checks that the mark is taken back and that the database row holds 0.

Splitting yes from no would lose one small thing: today the question is asked a second time after a no. I keep that by ending both no tests with the same touch again and expecting `SCREEN_CONFIRM`. The history list stays in the same test as the deletion, because its single row is expected of an emptied log, and I do not want to assume what the installed log contains.

Two comments in the fixture need to follow. One says that two of the tests leave technician access switched on, which stops being true once more tests set `CF_TECHNICIAN_ACCESS`. The other speaks of a single alarm log test that relies on `job_pid` being -1. The cleanup itself already suits the split: `cycle_flags` is cleared before each test, and a job that still runs is waited for after each one.

The cost is more setups, since every test gets its own `TempRoot`, which is a fresh copy of the installation. I accept that, because this fresh start is what makes the cases independent of their order. What the tests should pin down in the end is that each opening reaches its page, that OK and yes are the answers that change something, and that back and no leave the values as they were.

@@ -148,7 +148,7 @@
         // parameters that did not load.
         ASSERT_EQ(param_db_error, 0);
         setup_state = SETUP_COMPLETE;
-        // The flags and counters are globals of the process. Two of the tests switch technician
+        // The flags and counters are globals of the process. Several of the tests switch technician
         // access on and do not switch it off again.
         cycle_flags.fill(0);
         machine_state.usage_counters.fill(0);
@@ -169,13 +169,60 @@
         // next test.
         service_value_ptrs.fill(nullptr);
         // A job still running is waited for, and -1 restores the mark for no job that the alarm
-        // log test relies on.
+        // log tests rely on.
         if (job_pid > 0) {
             int status = 0;
             (void)waitpid(job_pid, &status, 0);
             job_pid = -1;
         }
     }
+
+    // The steps that several tests begin with. Call them through ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in one of them returns from the step only, and the test would carry on with the
+    // wrong screen.
+
+    // Opens the test of chamber burner 1 from the list, with all four burners fitted and P289 set.
+    void open_chamber_burner_test()
+    {
+        UiWorld::set_param(167, 0);
+        UiWorld::set_param(46, 0);
+        UiWorld::set_param(289, 40);
+        show_burner_list();
+        tap(0);
+        ASSERT_EQ(screen_code, SCREEN_BURNER_TEST);
+    }
+    // Opens the minimum speed's slider from the burner test and turns it. The slider is left open,
+    // so the test chooses between OK and the back key.
+    void turn_minimum_speed_slider(int units)
+    {
+        tap(3);
+        ASSERT_EQ(screen_code, SCREEN_SLIDER);
+        no_input();
+        // The slider reads encoder_delta, not encoder_steps: 2 units give 200.
+        encoder_delta = static_cast<std::int16_t>(units);
+        pass();
+    }
+    // Asks for the reset of the operating hours with service access, up to the open question.
+    void ask_counter_reset()
+    {
+        machine_state.usage_counters[0] = 600; // 100 operating hours
+        // At rest, so that a mark found after the answer comes from the answer.
+        counters_reset_pending = 0;
+        set_cycle_flag(CF_TECHNICIAN_ACCESS);
+        show_counters(0);
+        tap(9);
+        ASSERT_EQ(screen_code, SCREEN_CONFIRM);
+    }
+    // Asks for the deletion of the alarm log with service access, up to the open question.
+    void ask_alarm_log_deletion()
+    {
+        set_cycle_flag(CF_TECHNICIAN_ACCESS);
+        show_alarm_log();
+        tap(2);
+        ASSERT_EQ(screen_code, SCREEN_CONFIRM);
+        EXPECT_EQ(narrow(confirm_lines[0]), "Delete the alarm log?");
+    }
+
     TempRoot root;
     UiWorld world;
 };
@@ -224,16 +271,11 @@
     }
 }
 
-// Follows one test from opening to leaving. The steps build on each other: the speed taken in the
-// slider is the one the save stores, and the run state is changed only after that.
-TEST_F(ServiceHandlers, BurnerTestStartsNothingAndKeepsItsSwitches)
-{
-    UiWorld::set_param(167, 0);
-    UiWorld::set_param(46, 0);
-    UiWorld::set_param(289, 40);
-    show_burner_list();
-    tap(0); // chamber burner 1
-    ASSERT_EQ(screen_code, SCREEN_BURNER_TEST);
+// The chamber burner's test as it opens. The tests after this one each open it afresh and follow
+// one part of it: the switches, the slider, the save and leaving.
+TEST_F(ServiceHandlers, BurnerTestOpensWithoutStartingACycle)
+{
+    ASSERT_NO_FATAL_FAILURE(open_chamber_burner_test());
     EXPECT_EQ(burner_under_test, 1);
     EXPECT_EQ(burner_test_active, 1);
     EXPECT_EQ(run_state, RUN_IDLE) << "opening the test starts no cycle";
@@ -252,7 +294,11 @@
     pass();
     EXPECT_EQ(operating_mode, 7);
     EXPECT_EQ(heating_requests, 0);
-
+}
+
+TEST_F(ServiceHandlers, BurnerTestSwitchesAndStatusField)
+{
+    ASSERT_NO_FATAL_FAILURE(open_chamber_burner_test());
     // The run switch toggles on a cavity burner.
     tap(0);
     EXPECT_EQ(burner_run_switch, 1);
@@ -274,16 +320,15 @@
     EXPECT_EQ(burner_test_phase, 4);
     tap(9);
     EXPECT_EQ(burner_test_phase, 3);
-
-    // The minimum speed's slider: 100 a step within its limits; OK takes it.
-    tap(3);
-    ASSERT_EQ(screen_code, SCREEN_SLIDER);
+}
+
+// The minimum speed's slider: 100 a step within its limits; OK takes it.
+TEST_F(ServiceHandlers, SpeedSliderOkTakesTheSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_chamber_burner_test());
     // Remembered so that the checks hold for whatever speed the installed parameters give.
     const std::int32_t before = burner_test_speeds[1];
-    no_input();
-    // The slider reads encoder_delta, not encoder_steps: 2 units give 200.
-    encoder_delta = 2;
-    pass();
+    ASSERT_NO_FATAL_FAILURE(turn_minimum_speed_slider(2));
     // edit_value is the slider's working copy. The speed in the test follows only with OK,
     // together with its bar.
     EXPECT_EQ(edit_value, before + 200);
@@ -292,18 +337,47 @@
     EXPECT_EQ(screen_code, SCREEN_BURNER_TEST);
     EXPECT_EQ(burner_test_speeds[1], before + 200);
     EXPECT_EQ(burner_test_bars[1], (before + 200) / 30);
-    // The back key leaves the slider without storing.
-    tap(3);
-    no_input();
-    // Moves the working copy only, so the speed checked below must still be the one confirmed
-    // before.
-    encoder_delta = -1;
-    pass();
+}
+
+// The back key leaves the slider without storing, on the first visit as well as after a speed was
+// confirmed.
+TEST_F(ServiceHandlers, SpeedSliderBackKeyKeepsTheSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_chamber_burner_test());
+    const std::int32_t before = burner_test_speeds[1];
+    const std::int32_t bar_before = burner_test_bars[1];
+    ASSERT_NO_FATAL_FAILURE(turn_minimum_speed_slider(2));
+    EXPECT_EQ(edit_value, before + 200);
+    EXPECT_EQ(burner_test_speeds[1], before) << "turning moves the working copy only";
     back();
     pass();
+    ASSERT_EQ(screen_code, SCREEN_BURNER_TEST);
+    EXPECT_EQ(burner_test_speeds[1], before);
+    EXPECT_EQ(burner_test_bars[1], bar_before);
+
+    // With a speed confirmed but not saved, the back key must keep that one and not fall back to
+    // the stored parameter.
+    ASSERT_NO_FATAL_FAILURE(turn_minimum_speed_slider(2));
+    confirm();
+    pass();
+    ASSERT_EQ(screen_code, SCREEN_BURNER_TEST);
+    ASSERT_NO_FATAL_FAILURE(turn_minimum_speed_slider(-1));
+    back();
+    pass();
+    EXPECT_EQ(screen_code, SCREEN_BURNER_TEST);
     EXPECT_EQ(burner_test_speeds[1], before + 200);
-
-    // Save: the changed speed is stored in hundreds, the setup goes to the board.
+}
+
+// Save: the changed speed is stored in hundreds, the setup goes to the board. The speed is changed
+// through the slider, so that the save is shown to store what OK took.
+TEST_F(ServiceHandlers, BurnerTestSaveStoresTheConfirmedSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_chamber_burner_test());
+    const std::int32_t before = burner_test_speeds[1];
+    ASSERT_NO_FATAL_FAILURE(turn_minimum_speed_slider(2));
+    confirm();
+    pass();
+    ASSERT_EQ(screen_code, SCREEN_BURNER_TEST);
     send_burner_setup = 0;
     tap(8);
     EXPECT_EQ(screen_code, SCREEN_CONFIRM);
@@ -316,8 +390,12 @@
     touch(1);
     pass();
     EXPECT_EQ(screen_code, SCREEN_BURNER_TEST);
-
-    // The back key is ignored while the test phase runs; idle it leaves the test.
+}
+
+// The back key is ignored while the test phase runs; idle it leaves the test.
+TEST_F(ServiceHandlers, BurnerTestIsLeftOnlyWhenIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(open_chamber_burner_test());
     run_state = RUN_COOKING;
     back();
     pass();
@@ -422,21 +500,31 @@
     confirm();
     pass();
     EXPECT_EQ(screen_code, SCREEN_COUNTERS);
+    EXPECT_EQ(machine_state.usage_counters[0], 600u) << "neither key clears the counter";
 
     set_cycle_flag(CF_TECHNICIAN_ACCESS);
     // The page is shown again because the reset mark is expected to follow the access when the
     // list is built: 2 without it, 0 with it.
     show_counters(0);
     EXPECT_EQ(counter_reset_mark, 0);
+}
+
+TEST_F(ServiceHandlers, CounterResetAnsweredNoKeepsTheCounter)
+{
+    ASSERT_NO_FATAL_FAILURE(ask_counter_reset());
+    tap(1); // no
+    EXPECT_EQ(machine_state.usage_counters[0], 600u);
+    EXPECT_EQ(counters_reset_pending, 0);
+    ASSERT_EQ(screen_code, SCREEN_COUNTERS);
+    // A no does not close the matter: the question can be asked again.
     tap(9);
-    ASSERT_EQ(screen_code, SCREEN_CONFIRM);
-    touch(1); // no
-    pass();
-    EXPECT_EQ(machine_state.usage_counters[0], 600u);
-    EXPECT_EQ(screen_code, SCREEN_COUNTERS);
-    tap(9);
-    touch(0); // yes
-    pass();
+    EXPECT_EQ(screen_code, SCREEN_CONFIRM);
+}
+
+TEST_F(ServiceHandlers, CounterResetAnsweredYesIsWrittenOnLeaving)
+{
+    ASSERT_NO_FATAL_FAILURE(ask_counter_reset());
+    tap(0); // yes
     // A yes clears the counter in memory at once and leaves a pending mark. The database is
     // written when the page is left, which also takes the mark back.
     EXPECT_EQ(machine_state.usage_counters[0], 0u);
@@ -446,8 +534,12 @@
     EXPECT_EQ(screen_code, SCREEN_SETTINGS);
     EXPECT_EQ(counters_reset_pending, 0);
     EXPECT_EQ(db_int(root, "/database/conf_macchina.db", "SELECT SCHEDA_ON FROM CONTATORI WHERE NUMERO=0"), 0);
-
-    // Row 26 opens the descaling counter, whose resets ask the same question.
+}
+
+// Row 26 opens the descaling counter, whose resets ask the same question.
+TEST_F(ServiceHandlers, DescalingCounterAsksBeforeItsReset)
+{
+    set_cycle_flag(CF_TECHNICIAN_ACCESS);
     show_counters(26);
     confirm();
     pass();
@@ -576,26 +668,33 @@
 
 // job_pid tells whether a deletion was started: -1 means no job, above 0 a child process. It must
 // stay -1 without access and after a no.
-TEST_F(ServiceHandlers, AlarmLogIsDeletedOnlyOnYesWithServiceAccess)
+TEST_F(ServiceHandlers, AlarmLogDeletionNeedsServiceAccess)
 {
     show_alarm_log();
     ASSERT_EQ(screen_code, SCREEN_ALARM_LOG);
     tap(2);
     EXPECT_EQ(screen_code, SCREEN_ALARM_LOG) << "no deletion without service access";
     EXPECT_EQ(job_pid, -1);
-
-    set_cycle_flag(CF_TECHNICIAN_ACCESS);
-    show_alarm_log();
+}
+
+TEST_F(ServiceHandlers, AlarmLogDeletionAnsweredNoStartsNoJob)
+{
+    ASSERT_NO_FATAL_FAILURE(ask_alarm_log_deletion());
+    tap(1); // no
+    EXPECT_EQ(job_pid, -1);
+    ASSERT_EQ(screen_code, SCREEN_ALARM_LOG);
+    // The question can be asked again, and asking alone starts no job either.
     tap(2);
-    ASSERT_EQ(screen_code, SCREEN_CONFIRM);
-    EXPECT_EQ(narrow(confirm_lines[0]), "Delete the alarm log?");
-    touch(1); // no
-    pass();
-    EXPECT_EQ(screen_code, SCREEN_ALARM_LOG);
+    EXPECT_EQ(screen_code, SCREEN_CONFIRM);
     EXPECT_EQ(job_pid, -1);
-    tap(2);
-    touch(0); // yes
-    pass();
+}
+
+// The list is checked after the deletion in the same test, because its single row is expected of
+// an emptied log.
+TEST_F(ServiceHandlers, AlarmLogDeletionAnsweredYesEmptiesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(ask_alarm_log_deletion());
+    tap(0); // yes
     EXPECT_EQ(job_code, JOB_DELETE_ALARM_LOG);
     EXPECT_GT(job_pid, 0);
 
@@ -615,12 +714,7 @@
 // and takes the speeds from the parameters, which would undo the two changes made here.
 TEST_F(ServiceHandlers, TestValueDialKeepsTheTestAsItStands)
 {
-    UiWorld::set_param(167, 0);
-    UiWorld::set_param(46, 0);
-    UiWorld::set_param(289, 40);
-    show_burner_list();
-    tap(0);
-    ASSERT_EQ(screen_code, SCREEN_BURNER_TEST);
+    ASSERT_NO_FATAL_FAILURE(open_chamber_burner_test());
     tap(4); // switch A off
     // Written directly to the test's speed, so that it differs from the stored parameter without a
     // visit to the slider.
